The limit tests leave some of the scan's counting loose. The comment-hyphen case tries catalogs roughly ten percent under and over its budget, so a small miscount goes unnoticed. No catalog with an entity declaration goes through the loader here. The split-piece test uses a document whose attribute count is back at zero when it ends, and silence with debug logging off is checked for one shape.

Please make these tests pin the exact count of each shape and the exact boundary of each limit. They should also show that piecewise scanning agrees with a whole scan, and that a passed limit stays passed.

The present cases say which limit a catalog passes, but rarely how much the scan counted on the way. That matters because the limits are plain sums compared with a maximum. A wrong sum is noticed only when a test sits close enough to that maximum, or when it looks at the sum itself.

The comment-hyphen case is the loosest one. `limitCases` divides `kMaxCommentHyphenBytes` by one MiB, which gives 64 pairs. It then asks `hyphensInComment` for 57 pairs as the catalog that loads and for 70 pairs as the one that is refused. The scan charges each "--" the distance from the comment's '<' to the second dash, and the dashes of "<!--" and "-->" are charged too.

By that rule, the 57-pair catalog costs 60822660 bytes against a maximum of 67108864. The 70-pair catalog would cost 74456709 if it were read to the end. A scan that undercounted or overcounted by five percent would still accept the first and refuse the second. The other shapes are already built at their maximum and at one more, so the hyphen case should be just as tight.

Adjusting the number of pairs cannot reach the exact maximum, because one pair costs about a megabyte. I therefore build two comments. The long one has a filler of `bytes / 64 - 128` and carries 64 pairs, counting its own close. It costs 67107043 bytes when the target is the maximum. The remaining 1821 bytes go into a second, plain comment.

The second comment can settle the rest exactly because each further 'x' in it moves the closing dashes by one byte and so costs one byte. "<!--x-->" costs 3 for its opening and 6 for its close, 9 in all, so 1812 extra bytes of filler bring it to 1821. The total is then 67108864, and asking for one byte more gives 67108865. The file stays at about one MiB, the size the case already uses, so the load does not become a different kind of test.

I compute the cost of a comment in the test with a small helper of its own, `hyphenBytes`, and do not ask the scan for it. If the builder used the scan to measure its own input, a miscount would cancel itself out. The helper handles a single comment starting at its '<', which is what the builder gives it.

Entity declarations have a limit of 0, and `limitCases` has no row for them. The refusal of such a catalog, its one log line and the lists it leaves in place are therefore not exercised through `parseWhiteListedAppsXml` in that loop. The row fits the existing shape: a document type with an empty internal subset is the catalog at the limit, and one declaration is the catalog past it.

With exact boundaries, the load test can say more about the refused catalog. The scan stops at the byte that passes the limit, so the count held at that moment should be the maximum plus one for every shape: 257 attributes, 33 defaults, 65 namespace declarations, one entity, and 67108865 hyphen bytes. I add that expectation next to the check of which limit is passed.

Boundary cases still do not explain which count went wrong, so I also want a table of short inputs with all five counts written out. "<!-- a -- b -->" must give 3, 8 and 13, which is 24. "<!---->" must give 12, because its third dash already forms a "--" with the second. Two copies of "<!--x-->" must give 18, which shows that the second is measured from its own '<'. An attribute value holding an '=' and a quote counts twice, since the scan works on raw bytes. I write that down as intended behaviour.

The piecewise test has a quieter gap. Its document does contain a start tag with two attributes, but further '<' bytes follow, and the attribute count restarts at each of them. Both scans therefore end with zero attributes, and comparing them says nothing about an '=' separated from its quote by a cut. Its document belongs in the table, where its counts are 50, 0, 2, 1 and 1, and the test can run over every row. Several rows end inside a start tag, so their attribute counts survive to the comparison.

For each row I keep the cut at every position and add a run of one-byte pieces. A single cut splits a pattern once, while one-byte pieces split it everywhere, so any state kept outside `ShapeScan` would show. I also compare `offset`, because two scans that agree on the counts should have stopped at the same byte. The old expectation that this document passes the entity limit stays: the count test expects that limit for each row with an entity, and no limit for the others.

Feeding the scan after it has refused is the remaining promise, which the scan tests check only past the entity limit. The loader hands over the file in pieces, so more bytes may well arrive after the limit is passed, and the answer must not change. I feed an entity declaration to a scan that has already passed each limit. I expect the same limit, the same counts and the same offset. An entity is a good probe because it would itself pass a limit if it were read.

The silent-refusal test uses the attribute shape alone. Looping over the same cases costs little and covers the entity row and the long comment as well. The log is checked after each refusal, so the trace names the shape that spoke. None of this measures time, and no expectation depends on how the parser recovers, beyond the catalogs at their limits loading as the existing cases already require. I have not run the tests; the numbers come from working through the scan's rules by hand.

@@ -21,6 +21,7 @@
 
 using schema::Limit;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr const char kHead[] = "<AppCatalog>\n<GameTriggerApps>\n";
@@ -35,12 +36,26 @@
   return names;
 }
 
-// One comment: `filler` bytes, then `pairs` times "-- ". Each pair costs the comment's length
-// up to it, about `filler`.
-std::string hyphensInComment(size_t filler, int pairs) {
-  std::string xml = std::string(kHead) + "<!--" + std::string(filler, 'x');
-  for (int i = 0; i < pairs; ++i) xml += "-- ";
-  return xml + "-->\n" + kTail;
+// What one comment costs: each "--", the one of its "<!--" included, the distance from the
+// comment's '<' to the second dash. Worked out apart from the scan, to check it.
+uint64_t hyphenBytes(const std::string &comment) {
+  uint64_t bytes = 0;
+  for (size_t at = 3; at < comment.size(); ++at) {
+    if (comment[at - 1] == '-' && comment[at] == '-') bytes += at;
+  }
+  return bytes;
+}
+
+// Two comments that cost exactly `bytes`, a number of megabytes: a long one with 64 pairs, its
+// close among them, costs nearly all; a short one the rest, a byte for each 'x' more.
+std::string hyphensInComments(uint64_t bytes) {
+  const uint64_t pairs = 64;
+  std::string comment = "<!--" + std::string(bytes / pairs - 2 * pairs, 'x');
+  for (uint64_t i = 1; i < pairs; ++i) comment += "-- ";
+  comment += "-->";
+  const uint64_t rest = bytes - hyphenBytes(comment);
+  const std::string padding(rest - hyphenBytes("<!--x-->"), 'x');
+  return std::string(kHead) + comment + "\n<!--x" + padding + "-->\n" + kTail;
 }
 
 std::string attributesOnOneElement(int count) {
@@ -68,6 +83,12 @@
   std::string xml = std::string(kHead);
   for (int i = 0; i < count; ++i) xml += "<n xmlns:p" + std::to_string(i) + "=\"urn:x\"/>\n";
   return xml + kTail;
+}
+
+std::string entityDeclarations(int count) {
+  std::string xml = "<!DOCTYPE AppCatalog [\n";
+  for (int i = 0; i < count; ++i) xml += "<!ENTITY e" + std::to_string(i) + " \"v\">\n";
+  return xml + "]>\n" + kHead + kTail;
 }
 
 struct LimitCase {
@@ -81,12 +102,11 @@
   const uint64_t maxAttributes = schema::kMaxAttributesPerElement;
   const uint64_t maxDefaults = schema::kMaxAttributeDefaults;
   const uint64_t maxNamespaces = schema::kMaxNamespaceDeclarations;
-  // A 1 MiB comment: 0.9 and 1.1 times the budget's worth of pairs.
-  const size_t mib = 1 << 20;
-  const int pairs = static_cast<int>(schema::kMaxCommentHyphenBytes / mib);
+  const uint64_t maxEntities = schema::kMaxEntityDeclarations;
+  const uint64_t maxHyphenBytes = schema::kMaxCommentHyphenBytes;
   return {
-      {"hyphens in a long comment", hyphensInComment(mib, pairs * 9 / 10),
-       hyphensInComment(mib, pairs * 11 / 10), Limit::CommentHyphens},
+      {"hyphens in a long comment", hyphensInComments(maxHyphenBytes),
+       hyphensInComments(maxHyphenBytes + 1), Limit::CommentHyphens},
       {"attributes on one element", attributesOnOneElement(maxAttributes),
        attributesOnOneElement(maxAttributes + 1), Limit::AttributesPerElement},
       {"attribute defaults, a declaration each", attributeDefaults(maxDefaults),
@@ -95,7 +115,46 @@
        attributeDefaultsInOneDeclaration(maxDefaults + 1), Limit::AttributeDefaults},
       {"namespace declarations", namespaceDeclarations(maxNamespaces),
        namespaceDeclarations(maxNamespaces + 1), Limit::NamespaceDeclarations},
+      {"entity declarations", entityDeclarations(maxEntities), entityDeclarations(maxEntities + 1),
+       Limit::EntityDeclarations},
   };
+}
+
+struct CountCase {
+  const char *name;
+  std::string xml;
+  std::vector<uint64_t> counts;  // at the end of `xml`, in the order of Limit
+};
+
+// Short texts whose counts can be worked out by hand. Attributes count from the latest '<', so
+// the cases about them end inside a start tag.
+std::vector<CountCase> countCases() {
+  return {
+      {"attributes since the latest '<'", "<x a=\"1\" b='2' c=\"3\"><y d=\"4\" e =\n'5'",
+       {0, 2, 0, 0, 0}},
+      {"a value that holds an '=' and a quote", "<x a=\"b='c'\"", {0, 2, 0, 0, 0}},
+      {"namespace declarations", "<x xmlns=\"u\" xmlns:p=\"v\"", {0, 2, 0, 2, 0}},
+      {"plain, implied and fixed defaults",
+       "<!ATTLIST x a CDATA \"v\" b CDATA #IMPLIED c CDATA #FIXED 'w'>", {0, 0, 2, 0, 0}},
+      {"a value after the declaration", "<!ATTLIST x a CDATA 'v'><x b=\"w\"", {0, 1, 1, 0, 0}},
+      {"a short comment", "<!--x-->", {3 + 6, 0, 0, 0, 0}},
+      {"an empty comment", "<!---->", {3 + 4 + 5, 0, 0, 0, 0}},
+      {"a pair inside a comment", "<!-- a -- b -->", {3 + 8 + 13, 0, 0, 0, 0}},
+      {"a comment after another", "<!--x--><!--x-->", {2 * (3 + 6), 0, 0, 0, 0}},
+      {"dashes outside a comment", "<!--x--> -- <y>--</y>", {3 + 6, 0, 0, 0, 0}},
+      {"nothing after an entity", "<!ENTITY e 'v'><x a=\"1\"", {0, 0, 0, 0, 1}},
+      {"every shape",
+       "<!DOCTYPE AppCatalog [<!ATTLIST AppAttributes a CDATA \"v\" b CDATA 'w'>]>"
+       "<AppCatalog xmlns:p=\"u\"><!-- a -- b ---><x a = \"1\" b='2'/><!--x-->"
+       "<!-- <!ENTITY --></AppCatalog>",
+       {(3 + 8 + 13 + 14) + (3 + 6) + 3, 0, 2, 1, 1}},
+  };
+}
+
+void expectSameScan(const schema::ShapeScan &scan, const schema::ShapeScan &expected) {
+  EXPECT_EQ(scan.passed, expected.passed);
+  EXPECT_EQ(scan.offset, expected.offset);
+  EXPECT_THAT(scan.counts, ElementsAreArray(expected.counts));
 }
 
 class catalog_limits : public testing::CatalogFixture {
@@ -111,6 +170,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(schema::limitPassed(c.within.data(), c.within.size()), Limit::None);
     EXPECT_EQ(schema::limitPassed(c.past.data(), c.past.size()), c.limit);
+    schema::ShapeScan past{};
+    schema::scanShape(past, c.past.data(), c.past.size());
+    EXPECT_EQ(past.counts[static_cast<int>(c.limit) - 1], schema::limitSpec(c.limit).max + 1);
 
     root.writeCatalog(c.within);
     ASSERT_EQ(parseWhiteListedAppsXml(), 0);
@@ -124,6 +186,17 @@
     EXPECT_THAT(packages(kGameTriggerApps), ElementsAre("com.after"));
     freeWhiteListedApps();
     sim::clearLog();
+  }
+}
+
+TEST_F(catalog_limits, Scan_CountsEachShapeExactly) {
+  for (const CountCase &c : countCases()) {
+    SCOPED_TRACE(c.name);
+    schema::ShapeScan scan{};
+    schema::scanShape(scan, c.xml.data(), c.xml.size());
+    EXPECT_THAT(scan.counts, ElementsAreArray(c.counts));
+    // One entity is past its limit; no case comes near another.
+    EXPECT_EQ(scan.passed, c.counts[4] > 0 ? Limit::EntityDeclarations : Limit::None);
   }
 }
 
@@ -204,29 +277,45 @@
 // The loader scans the file in the pieces the parser asks for: a pattern split between two
 // pieces counts as in one.
 TEST_F(catalog_limits, Scan_PiecesCountAsTheWhole) {
-  const std::string xml =
-      "<!DOCTYPE AppCatalog [<!ATTLIST AppAttributes a CDATA \"v\" b CDATA 'w'>]>"
-      "<AppCatalog xmlns:p=\"u\"><!-- a -- b ---><x a = \"1\" b='2'/><!--x-->"
-      "<!-- <!ENTITY --></AppCatalog>";
-  schema::ShapeScan whole{};
-  schema::scanShape(whole, xml.data(), xml.size());
-  EXPECT_EQ(whole.passed, Limit::EntityDeclarations);
-  for (size_t cut = 0; cut <= xml.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    schema::ShapeScan pieces{};
-    schema::scanShape(pieces, xml.data(), cut);
-    schema::scanShape(pieces, xml.data() + cut, xml.size() - cut);
-    EXPECT_EQ(pieces.passed, whole.passed);
-    EXPECT_THAT(pieces.counts, ElementsAre(whole.counts[0], whole.counts[1], whole.counts[2],
-                                           whole.counts[3], whole.counts[4]));
+  for (const CountCase &c : countCases()) {
+    SCOPED_TRACE(c.name);
+    schema::ShapeScan whole{};
+    schema::scanShape(whole, c.xml.data(), c.xml.size());
+    for (size_t cut = 0; cut <= c.xml.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      schema::ShapeScan pieces{};
+      schema::scanShape(pieces, c.xml.data(), cut);
+      schema::scanShape(pieces, c.xml.data() + cut, c.xml.size() - cut);
+      expectSameScan(pieces, whole);
+    }
+    SCOPED_TRACE("a byte at a time");
+    schema::ShapeScan bytes{};
+    for (const char &byte : c.xml) schema::scanShape(bytes, &byte, 1);
+    expectSameScan(bytes, whole);
+  }
+}
+
+// Bytes fed after a limit is passed are not read, even where they would pass another.
+TEST_F(catalog_limits, Scan_PassedLimitStays) {
+  const std::string more = "<!ENTITY e 'v'>";
+  for (const LimitCase &c : limitCases()) {
+    SCOPED_TRACE(c.name);
+    schema::ShapeScan scan{};
+    EXPECT_EQ(schema::scanShape(scan, c.past.data(), c.past.size()), c.limit);
+    const schema::ShapeScan passed = scan;
+    EXPECT_EQ(schema::scanShape(scan, more.data(), more.size()), c.limit);
+    expectSameScan(scan, passed);
   }
 }
 
 TEST_F(catalog_limits, Load_RefusedWithTheSwitchOffLogsNothing) {
   setDebugLogEnabled(false);
-  root.writeCatalog(attributesOnOneElement(schema::kMaxAttributesPerElement + 1));
-  EXPECT_EQ(parseWhiteListedAppsXml(), -1);
-  EXPECT_THAT(sim::loggedTexts(), IsEmpty());
+  for (const LimitCase &c : limitCases()) {
+    SCOPED_TRACE(c.name);
+    root.writeCatalog(c.past);
+    EXPECT_EQ(parseWhiteListedAppsXml(), -1);
+    EXPECT_THAT(sim::loggedTexts(), IsEmpty());
+  }
 }
 
 }  // namespace
